In the new-invoice window, "Sor törlése" removes the selected line at once, without a question, and the window offers no way to get it back. A fee or telephone line prepared when the invoice was opened cannot simply be typed in again through "Új sor". Let the clerk take deletions back one at a time, latest first. Each line should return to the place it was deleted from, with the values it had then, and the totals should follow. A button should show how many deleted lines can still come back and which ones they are.

SORTOROL checks that a valid row is current and that something is selected, and then it erases that element from g_open->invoice.lines and refills the grid. No question comes before the erase, and the PreparedLine is destroyed with it. One click on the button named Torolgomb with the wrong row selected therefore loses the line for as long as this window is open.

The loss matters because the lines are not all of the kind a clerk can add by hand. ujSzamlaNyitas prepares every line billable today, and among them can be telephone lines, whose origin is "T" and whose comment carries the period. ujSorValasztas, which is behind "Új sor", asks for a location and then for a product from the register, so it yields a hand-added item. Getting a prepared line back today probably means closing the window and opening it again, which throws away the other changes made in it.

One alternative is a yes/no question before the erase, through ui::QUESTION. I decide against it for two reasons. It makes each intended deletion slower, and people soon confirm such questions without reading them. It would also change what SORTOROL does for any code that calls it and expects the line to be gone on return. Taking a deletion back afterwards costs nothing when the deletion was meant.

The other alternative is to copy all of invoice.lines before each deletion and put the copy back on request. That would also undo work done in between: a price corrected after the deletion, or a line added with UJSOR, would vanish. Remembering only the deleted line and its row leaves the remaining lines as they are, and that is what a clerk expects from taking back a deletion.

So UjSzla gets a vector named deleted, whose elements hold a row and a PreparedLine. SORTOROL moves the line into that vector before it erases the emptied element. I keep the vector in UjSzla and not in UjSzamlaAdatok, because the latter is what SZLAMENT receives and deleted lines have no business there. It also needs no change to a header.

The order of restoring is what makes the remembered row reliable. The last deletion is taken back first, so any deletions made after a given one are already undone when its turn comes. UJSOR appends new lines at the end, so additions do not shift the earlier rows. When a line was deleted from row r, at least r lines were left, and that still holds when it returns. Inserting at begin() + r is therefore always within the vector, and no clamping is needed.

This is also why I do not offer a choice among the deleted lines. If the clerk could pick an older one first, the rows stored for the others would no longer describe the grid, and each would have to be adjusted. A strict last-in, first-out order needs no such bookkeeping. The clerk can still reach an older line by clicking again, and can delete the newer ones afresh if they really are unwanted.

Take an invoice with line A, quantity 2 at 500, line B, quantity 1 at 1000, and line C, quantity 3 at 200. Quantity times gross price adds up to 2600. Deleting B leaves A and C, worth 1600. Under the present lines B is gone, and 1600 is all that can be reached without entering something again. Under the new lines deleted holds row 1 with B, and one click gives A, B, C and 2600 again.

A second example covers the interplay with UJSOR. Starting again from A, B and C, the clerk deletes C at row 2 and then adds a line D, which gives A, B, D. Taking the deletion back inserts C at row 2, so the order becomes A, B, C, D and D moves down one place. If the clerk instead deletes C and then A, the stored rows are 2 and 0. The first click puts A at row 0, and the second puts C at row 2, which is then the end of the vector.

The line returns with the values it had when it was deleted, including those typed into its cells. ONCHANGE_ADATOK puts an edited cell into its line, and SORTOROL moves that very PreparedLine away, so a corrected quantity survives the round trip. The fields a clerk does not type, such as origin and nature, also survive because the whole structure is kept. Rebuilding a line from the texts of the grid would be weaker, since numbers would pass through formatting and parsing.

The clerk has to see that something can be taken back, so the button carries the count in its caption. It reads "Törlés visszavonása" and is disabled while nothing is deleted, and it reads "Törlés visszavonása (2)" after two deletions. Its tooltip lists the deleted lines with name, quantity, unit and price, and the line that returns next comes first. One function, showDeleted, sets all three properties, and it runs after a deletion, after a restoration and once when the button is made.

After a restoration the handler refills the grid with fillGrid, selects the returned row, recomputes the totals through SZLAVEGFT and gives the grid the focus. The explicit focus is useful because taking back the last remaining deletion disables the button that was just clicked. The totals call is needed because filling the grid does not count as an edit: the filling flag makes the itemChanged handler ignore it. The handler also returns at once when deleted is empty, so calling it then does nothing.

What exists around this keeps its behaviour. SORTOROL still removes the selected line without asking, under the same condition, and the names and captions of "Új sor", "Sor törlése" and the save button do not change. The new button stands between "Sor törlése" and the save button and has the object name VisszavonGomb. It is made by the same button helper as the others. Closing the window forgets the deleted lines, because they live in the UjSzla of that one opening.

A test should run the window through a scripted ui::Backend and find the buttons by object name. It should delete a middle row and restore it, then check the order of the rows, the VAT content returned by SZLAVEGFT and that the button is disabled again. A second case should delete two rows and check both the count in the caption and the order in which they return. A third should change a quantity before deleting and expect the changed value back. Deleting the only line and restoring it is worth a case too, because the insert then goes into an empty vector.

@@ -45,6 +45,9 @@
 // Used both for the button's first caption and to restore it after the report to the tax authority
 // ends.
 const QString kSaveCaption = QStringLiteral("SZÁMLA MENTÉSE");
+// The caption of the button that takes a deletion back; showDeleted appends the count of the
+// deleted lines to it while there are any.
+const QString kRestoreCaption = QStringLiteral("Törlés visszavonása");
 
 // Closing is refused while the report to the tax authority runs.
 class UjSzlaDialog final : public QDialog {
@@ -75,6 +78,15 @@
     // True while code fills or rewrites cells, so the itemChanged handler ignores those changes
     // instead of feeding them back into the lines.
     bool filling = false;
+    // A line taken out by SORTOROL and the row it stood in at that moment.
+    struct DeletedLine {
+        int row = 0;
+        PreparedLine line;
+    };
+    // The deleted lines, the latest at the back. They are not part of the invoice: the save never
+    // sees them, and they are forgotten when the window closes.
+    std::vector<DeletedLine> deleted;
+    QPushButton *restore = nullptr;
 };
 // Points at the window's UjSzla only while ui::EXEC runs; SZLAVEGFT, SORTOROL and UJSOR do nothing
 // while it is null.
@@ -121,6 +133,31 @@
         }
     }
     w.filling = false;
+}
+
+// A deleted line as the tooltip of the restore button lists it: name, quantity with unit, price.
+QString deletedText(const PreparedLine &l)
+{
+    return QStringLiteral("%1, %2 %3, %4 Ft").arg(l.name, numberText(l.quantity), l.unit, numberText(l.unitPrice));
+}
+
+// Makes the restore button follow the deleted lines: disabled with its plain caption while there
+// are none, otherwise enabled with their count and a tooltip listing them.
+void showDeleted(UjSzla &w)
+{
+    const bool any = !w.deleted.empty();
+    w.restore->setEnabled(any);
+    if (!any) {
+        w.restore->setText(kRestoreCaption);
+        w.restore->setToolTip(QString());
+        return;
+    }
+    w.restore->setText(kRestoreCaption + " (" + QString::number(int(w.deleted.size())) + ")");
+    // The latest deletion comes first, because the next click brings that line back.
+    QStringList texts{QStringLiteral("Törölt sorok, elöl a következőként visszakerülő:")};
+    for (auto it = w.deleted.rbegin(); it != w.deleted.rend(); ++it)
+        texts << deletedText(it->line);
+    w.restore->setToolTip(texts.join('\n'));
 }
 
 // An edited cell goes into its line: numbers parsed (a cell that is no number
@@ -230,6 +267,27 @@
     return invoice;
 }
 
+// Takes the latest deletion back: the line returns to the row it was deleted from, with the
+// values it had then, and becomes the selected one.
+void ONCLICK_VISSZAVON(UjSzla &w)
+{
+    if (w.deleted.empty())
+        return;
+    UjSzla::DeletedLine last = std::move(w.deleted.back());
+    w.deleted.pop_back();
+    // The row is never past the end: later deletions have been taken back before this one, and new
+    // lines are only appended. Example: deleting row 2 of three and adding a line leaves three
+    // lines again, and the deleted one returns to row 2, before the added one.
+    std::vector<PreparedLine> &lines = w.invoice.lines;
+    lines.insert(lines.begin() + last.row, std::move(last.line));
+    fillGrid(w);
+    w.grid->selectRow(last.row);
+    showDeleted(w);
+    SZLAVEGFT();
+    // The button may have just been disabled, so the focus goes to the grid explicitly.
+    w.grid->setFocus();
+}
+
 void ONCLICK_SZAMLAMENT(UjSzla &w)
 {
     // The callback takes true while the report to the tax authority is being sent, disabling the
@@ -271,7 +329,11 @@
     // has a current cell.
     if (row < 0 || row >= int(g_open->invoice.lines.size()) || grid->selectedItems().isEmpty())
         return;
-    g_open->invoice.lines.erase(g_open->invoice.lines.begin() + row);
+    // The line is kept with its row, so that ONCLICK_VISSZAVON can put it back.
+    std::vector<PreparedLine> &lines = g_open->invoice.lines;
+    g_open->deleted.push_back({row, std::move(lines[size_t(row)])});
+    lines.erase(lines.begin() + row);
+    showDeleted(*g_open);
     fillGrid(*g_open);
     // Selection moves to the row above the deleted one, or stays on the first: deleting row 0 of
     // three selects the new row 0, deleting row 2 selects row 1.
@@ -354,6 +416,10 @@
     };
     QObject::connect(button("UjSorGomb", QStringLiteral("Új sor")), &QPushButton::clicked, &window, UJSOR);
     QObject::connect(button("Torolgomb", QStringLiteral("Sor törlése")), &QPushButton::clicked, &window, SORTOROL);
+    w.restore = button("VisszavonGomb", kRestoreCaption);
+    QObject::connect(w.restore, &QPushButton::clicked, &window, [&w] { ONCLICK_VISSZAVON(w); });
+    // Nothing is deleted yet, so the button starts disabled.
+    showDeleted(w);
     w.save = button("SzamlaMentGomb", kSaveCaption);
     // Save stays disabled until the outage check box is ticked, and unticking disables it again.
     w.save->setEnabled(false);
